The compressor benchmarks time only one texture format per call. A tile needs both a plain and a DXT1 file, and nothing here measures `CompressTexturePairFromRows`, which makes both from one mip chain. I want it timed beside two separate calls on the same tile, with one thread, four and all CPUs, including how long the plain file takes to be whole, because sharing the chain could delay it. The `CompressTexture` benchmarks, old and new, should also report the stream bytes delivered per iteration, and fail visibly when the compressor refuses the tile instead of reporting a speed.

`BM_CompressTexture2048` takes a texture format and a thread count, and each iteration makes one `CompressTextureFrom` call that delivers one stream. Its arguments can select the plain format or DXT1, but never both for the same tile. The compressor also offers `CompressTexturePairFromRows`, which filters the mip levels once and delivers two streams from them. That entry point exists purely to save work, so it is the one that most needs a number, and the present benchmarks give it none.

Adding up the two existing results by hand is a poor substitute. The format 8 and format 0 rows are separate runs, and their sum shows only what two calls cost. It does not show what the shared chain costs, nor how the saving changes with the thread count. I want both ways in one benchmark with an argument that selects between them, so that the rows differ in that one respect and share the tile, the settings and the sink.

A second quantity matters besides the total. The pair call delivers the whole first stream before the second, and it holds the filtered levels of both until they are delivered. The plain file may therefore be ready later than it would be after a call of its own, even when the pair finishes sooner overall. `CompressorStream` has a `done` callback that runs once a stream is whole and before any piece of the next, which is exactly the moment to record.

For the pair I set `done` on the plain stream to a small callback, `StampDone`, that stores the current `steady_clock` time. For two calls I invoke the same function directly after the first call returns. Both ways then use the same definition of the plain stream being finished, and the average per iteration goes into a `plain_ms` counter. The extra clock reads cost a negligible amount beside compressing a 2048 x 2048 tile, and they happen in both ways.

The alternative is to time the plain stream with a separate benchmark, or to pause and resume the timer around the second stream. Pausing cannot be done cleanly between the two streams of one pair call, and it would remove the second stream from the total that I also want. A counter beside the ordinary wall time gives both figures from the same iterations.

The existing benchmark has two weaknesses that I would otherwise copy. The first is that `result` goes only to `benchmark::DoNotOptimize` and is never examined. The compressor returns a negative value for input it refuses and then delivers nothing. If the settings ever drift so that a call returns -4, the loop runs happily and reports an enormous throughput for work that never takes place.

With the new lines, a result of -4 makes `Refused` call `state.SkipWithError` and return true, and the loop breaks at once. The benchmark library requires leaving the loop after `SkipWithError`, so the `break` stays at the call site where it is easy to see. Any non-negative result passes through. For the pair I check the smaller of the two results, since each stream is checked on its own and one can be refused while the other still arrives.

The second weakness is that `delivered` accumulates the size of every piece, but nothing reads it afterwards. I report it as `stream_bytes`, averaged over the iterations. For format 8 the expected value can be worked out: a header of 128 bytes plus three bytes per pixel for levels from 2048 x 2048 down to 1 x 1, which is 16777215 bytes, gives 16777343. For the new benchmark this counter should agree between the pair and the two calls, which is a cheap check that both ways do the same job.

Both benchmarks must read the same tile, or the comparison with the single-format rows loses its meaning. At present the pointer is written as `(1024 * 4096 + 1024) * 3` next to a literal pitch of `4096 * 3`. I move this into `BenchTile` with named constants for the picture side, the tile side and the pitch. The corner becomes (4096 - 2048) / 2, which is 1024, so the byte offset is still 12585984 and the existing benchmark measures the same pixels as before.

The tile still lies inside a picture twice as wide and is read through that picture's pitch, as the tile loop does. I keep this for the pair too, because a tightly packed tile would touch memory differently. The pair call takes a rows wait for inputs that are still being filled. Here the picture is complete before timing starts, so I pass a null wait, which the compressor defines as a whole input.

The rates need one decision. With two streams per iteration I could count the tile's pixels twice, but then the throughput would no longer be the inverse of the time for a tile. `ReportTile` counts the tile once per iteration however many streams come from it: 4194304 items and 12582912 bytes, the same figures as the present expressions give. The single-format rates keep their meaning, and the pair's rate reads as tiles finished with both files.

The thread setting is process-wide state in the compressor. The existing function sets it before the loop and restores the default with `SetCompressorThreads(0)` afterwards. The new benchmark does the same, and because a refused tile leaves the loop by `break` rather than by returning, the restore runs on that path as well. Otherwise one failing row could change the thread count for whatever runs next.

I leave the existing benchmark's name, arguments and registration alone, since someone may be filtering on them or comparing saved output. Its only visible differences are the additional `stream_bytes` counter and the failure on a refused tile. The new benchmark registers both ways at one thread, four threads and all CPUs, which matches the thread counts of the single-format rows, and it uses milliseconds and real time like them. With several threads, wall time is the figure that matters.

There is no unit test to write for a benchmark, but a run can confirm a few things. Neither way should report an error, `stream_bytes` should be identical for the two ways at every thread count, and `plain_ms` should stay below the iteration's wall time. I make no assumption about which way wins on `plain_ms`, because that is the question the benchmark is meant to answer. The comment at the top of the file also has to mention the new comparison, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The texture compressor's speed: the mip chain of a 4096 x 4096 tile beside its
-// level 1 alone, and whole CompressTexture calls on 2048 x 2048 tiles in both
-// formats, on one thread and on all. Pictures are mosaics of the photographs of
+// level 1 alone, whole CompressTexture calls on 2048 x 2048 tiles in both formats,
+// and both formats of one tile from a shared mip chain beside two separate calls,
+// on one thread and on all. Pictures are mosaics of the photographs of
 // bench/get_photos.sh when they are there, else a synthetic photo-like picture.
 //
 //   cmake -S . -B build-bench -DPICTILER_BENCH=ON && cmake --build build-bench --target
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The compressor's input: a square tile in the middle of a larger picture.
+constexpr int32_t kPictureSide = 4096;
+constexpr int32_t kPicturePitch = kPictureSide * 3;
+constexpr int32_t kTileSide = 2048;
+
 int64_t CountPiece(int64_t count, const void*, void* user) {
   *static_cast<int64_t*>(user) += count;
   return count;
+}
+
+// A CompressorStream's done: notes when the stream was whole.
+void StampDone(int32_t, void* user) {
+  *static_cast<Clock::time_point*>(user) = Clock::now();
 }
 
 struct Picture {
@@ -90,6 +104,13 @@
   return it->second;
 }
 
+// The tile of the compressor benchmarks, inside a picture twice as wide and read
+// through the picture's pitch as the tile loop does.
+const uint8_t* BenchTile() {
+  const size_t corner = (kPictureSide - kTileSide) / 2;
+  return PictureOfSide(kPictureSide).rgb.data() + (corner * kPictureSide + corner) * 3;
+}
+
 int ThreadsOf(int64_t arg) {
   return arg > 0 ? static_cast<int>(arg) : AvailableCpus();
 }
@@ -146,24 +167,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: texture format, threads (0: all). A 2048 x 2048 tile inside a picture
-// twice as wide, read through the picture's pitch as the tile loop does.
+// One stream of the tile, its bytes added to *delivered; the compressor's result.
+int32_t CompressBenchTile(const uint8_t* tile, const CompressorSettings& settings,
+                          int64_t* delivered) {
+  return CompressTextureFrom(tile, kTileSide, kTileSide, kPicturePitch, &settings, 3, nullptr,
+                             nullptr, CompressorSink{CountPiece, delivered}, 0);
+}
+
+// Whether the compressor refused the tile. The run is then marked as failed, since
+// it would time calls that do nothing, and the caller must leave its loop.
+bool Refused(benchmark::State& state, int32_t result) {
+  if (result >= 0) return false;
+  state.SkipWithError("the compressor refused the tile");
+  return true;
+}
+
+// The rates count the tile once per iteration, however many streams come of it;
+// stream_bytes is what one iteration delivers.
+void ReportTile(benchmark::State& state, int threads, int64_t delivered) {
+  const int64_t pixels = state.iterations() * kTileSide * kTileSide;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * 3);
+  state.counters["threads"] = threads;
+  state.counters["stream_bytes"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: texture format, threads (0: all). One stream of the tile per iteration.
 void BM_CompressTexture2048(benchmark::State& state) {
-  const Picture& picture = PictureOfSide(4096);
+  const uint8_t* tile = BenchTile();
   const int threads = ThreadsOf(state.range(1));
   SetCompressorThreads(threads);
   int64_t delivered = 0;
   const CompressorSettings settings = TilerSettings(static_cast<int32_t>(state.range(0)), nullptr);
-  const uint8_t* tile = picture.rgb.data() + (1024 * 4096 + 1024) * 3;
   for (auto _ : state) {
-    const int32_t result = CompressTextureFrom(tile, 2048, 2048, 4096 * 3, &settings, 3, nullptr,
-                                               nullptr, CompressorSink{CountPiece, &delivered}, 0);
-    benchmark::DoNotOptimize(result);
+    if (Refused(state, CompressBenchTile(tile, settings, &delivered))) break;
   }
   SetCompressorThreads(0);
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
-  state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 3);
-  state.counters["threads"] = threads;
+  ReportTile(state, threads, delivered);
 }
 BENCHMARK(BM_CompressTexture2048)
     ->ArgNames({"format", "threads"})
@@ -176,6 +217,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: way (1: both streams from one mip chain; 0: two calls, each with its
+// own), threads (0: all). The plain stream of the tile, then its DXT1 stream;
+// plain_ms is the time from the start until the plain one is whole.
+void BM_CompressTexturePair2048(benchmark::State& state) {
+  const uint8_t* tile = BenchTile();
+  const bool pair = state.range(0) != 0;
+  const int threads = ThreadsOf(state.range(1));
+  SetCompressorThreads(threads);
+  int64_t delivered = 0;
+  Clock::time_point plain_done;
+  Clock::duration plain_time{0};
+  const CompressorSettings plain = TilerSettings(kTextureFormatRgb24, nullptr);
+  const CompressorSettings dxt1 = TilerSettings(kTextureFormatDxt1, nullptr);
+  const CompressorSink sink{CountPiece, &delivered};
+  const CompressorStream streams[2] = {{&plain, sink, 0, StampDone, &plain_done},
+                                       {&dxt1, sink, 0, nullptr, nullptr}};
+  for (auto _ : state) {
+    int32_t results[2];
+    const Clock::time_point start = Clock::now();
+    if (pair) {
+      CompressTexturePairFromRows(tile, kTileSide, kTileSide, kPicturePitch, 3, streams,
+                                  CompressorRowsWait{nullptr, nullptr}, results);
+    } else {
+      results[0] = CompressBenchTile(tile, plain, &delivered);
+      StampDone(results[0], &plain_done);
+      results[1] = CompressBenchTile(tile, dxt1, &delivered);
+    }
+    plain_time += plain_done - start;
+    if (Refused(state, std::min(results[0], results[1]))) break;
+  }
+  SetCompressorThreads(0);
+  ReportTile(state, threads, delivered);
+  state.counters["plain_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(plain_time).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompressTexturePair2048)
+    ->ArgNames({"pair", "threads"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
